PhoneDat::serialise accepts rows whose text is too long for the reader. A province or city over 64 bytes, or a postcode or area code over 16 bytes, is written without complaint. PhoneDat::parse then skips that record together with its index entries, so the prefix is missing from a file that was reported as good. Writing should fail instead, with the usual error that gives the prefix, the text and the reason. This includes text that exceeds the limit only once it is in normal form. Rows within the limits should produce the same bytes as today.

The writer and the reader disagree about what a valid record is. In serialise, each of the four fields goes through isSafeText, which looks at the content of the text: encoding, control characters, markup and separators. It has no length parameter. On the reading side, readRecord passes each field to acceptOutsideText with a maximum, kMaxPlaceBytes for province and city and kMaxCodeBytes for postcode and area code. Those constants are 64 and 16. A field can therefore satisfy the writer and still be refused by the reader.

The consequence is silent data loss. As the comment at the top says, a record with refused text is skipped together with its entries, and the rest of the file stays usable. That is sensible for a file from outside, but it is wrong for one this program has just written. The conversion code passes an error string to serialise and so probably expects to hear about a row that cannot be stored. Today it gets bytes back, and the loss appears only when the file is parsed.

Take prefix 1380013 with a city of 22 Chinese characters, which is 66 bytes in UTF-8, and short values elsewhere. With the present check isSafeText returns true, the record is appended, and the index gets an entry for 1380013. When the file is parsed, readRecord gets nothing from acceptOutsideText for the city, so the record and its entry are dropped. With the new check serialise returns nothing, and the error starts with "prefix 1380013: '", followed by the city and the reason from acceptOutsideText. A city of 21 such characters is 63 bytes and is written as before.

Comparing field->size() with the limit would be the shortest remedy, but it misses one case. acceptOutsideText bounds the text both before and after conversion to normal form C, and that conversion can lengthen a string. U+0958 takes three bytes and becomes two characters of three bytes each, so twenty of them grow from 60 bytes to 120. A size comparison against 64 would let that through, and the reader would still skip the record. Calling acceptOutsideText itself makes the writer apply exactly the reader's rule.

I keep isSafeText and run it first. acceptOutsideText covers the same content rules, but its order of checks is its own business, and a text that is both unsafe and too long might then be reported for its length. With isSafeText in front, a text that is refused today keeps the reason it has today, and the second call only adds refusals for length. The surrounding format, prefix and then quoted text and then reason, serves both cases.

Cutting an overlong name to fit is not an option I want. It would store a place nobody supplied, and a careless cut could split a UTF-8 sequence. I also leave the normalised string unused: the bytes written remain those of the row, and the reader normalises them when it loads the file. Writing the normal form would change the output for rows that are accepted now, which is a separate question.

The limits should live in one place, because the fault comes from one side knowing them and the other not. A small array in field order, used by readRecord, by serialise and by the computation of kMaxRecordBytes, does that. kMaxRecordBytes keeps its value of 163, since it is still two place limits, two code limits and three bars.

The extra call has a cost, since normalisation would run four times per row and a full table can have a very large number of rows that share few records. serialise already keeps a map from record text to offset, so I look the text up first and check only a record that is new. This is safe because a stored text has exactly three bars: its fields were checked, and isSafeText refuses a bar. A row with a bar inside a field has at least four, so it cannot match a stored text and escape the check. Any other match has identical fields.

Bounded fields also settle the 32-bit offsets. There are 1,000,000 valid prefixes, and each record takes at most 163 bytes and its NUL, so the records end at 164,000,008 bytes or less. Until now nothing in serialise limited the length of a field, so the cast had no such guarantee. I note the bound beside the index offset.

Tests should pin the boundary for both kinds of field: 64 bytes of ASCII in province or city and 16 in postcode or area code are written and found again after parse, while 65 and 17 give nothing and an error that names the prefix. One case should use the U+0958 string, so that a plain size comparison would fail it. Another should give two prefixes the same valid record and check that both read back. An overlong row that is replaced by a later valid row of the same prefix should still be accepted, because only the last row of a prefix reaches the check.

@@ -6,7 +6,8 @@
  * readRecord. It keeps entries_ sorted so that find can binary-search them. A record with unsafe
  * text is skipped together with its entries, while a structural error fails the whole file.
  * serialise builds the same layout from rows, and prefixes whose record text is identical share
- * one record.
+ * one record. It refuses a row whose record parse would skip, so parse gives back every prefix
+ * that serialise writes.
  */
 #include "data/phone_dat.h"
 
@@ -43,8 +44,11 @@
 // Stored in recordAt for an offset whose record was refused, so its entries are dropped without
 // the record being read again.
 constexpr std::uint32_t kUnsafe = 0xFFFFFFFF; // a record skipped for its text
+// The most bytes each field of a record may hold, in file order: province, city, postcode, area
+// code. parse skips a record with a longer field, and serialise refuses to write one.
+constexpr std::size_t kFieldBytes[] = {kMaxPlaceBytes, kMaxPlaceBytes, kMaxCodeBytes, kMaxCodeBytes};
 // Four bounded fields and their three bars.
-constexpr std::size_t kMaxRecordBytes = 2 * kMaxPlaceBytes + 2 * kMaxCodeBytes + 3;
+constexpr std::size_t kMaxRecordBytes = kFieldBytes[0] + kFieldBytes[1] + kFieldBytes[2] + kFieldBytes[3] + 3;
 
 } // namespace
 
@@ -54,10 +58,10 @@
 {
     // Each field is read only when the one before it was accepted, so why holds the reason for the
     // first refused field.
-    auto province = acceptOutsideText(fields[0], kMaxPlaceBytes, why);
-    auto city = province ? acceptOutsideText(fields[1], kMaxPlaceBytes, why) : std::nullopt;
-    auto zip = city ? acceptOutsideText(fields[2], kMaxCodeBytes, why) : std::nullopt;
-    auto areaCode = zip ? acceptOutsideText(fields[3], kMaxCodeBytes, why) : std::nullopt;
+    auto province = acceptOutsideText(fields[0], kFieldBytes[0], why);
+    auto city = province ? acceptOutsideText(fields[1], kFieldBytes[1], why) : std::nullopt;
+    auto zip = city ? acceptOutsideText(fields[2], kFieldBytes[2], why) : std::nullopt;
+    auto areaCode = zip ? acceptOutsideText(fields[3], kFieldBytes[3], why) : std::nullopt;
     if (!areaCode)
         return std::nullopt;
     return Record{std::move(*province), std::move(*city), std::move(*zip), std::move(*areaCode)};
@@ -247,20 +251,26 @@
             return std::nullopt;
         }
         std::string text = row.province + '|' + row.city + '|' + row.zip + '|' + row.areaCode;
-        // isSafeText refuses the bar and control characters such as NUL, so no field can split a
-        // record or end it early.
-        for (const std::string* field : {&row.province, &row.city, &row.zip, &row.areaCode}) {
-            std::string why;
-            if (!isSafeText(*field, &why)) {
-                if (error)
-                    *error = "prefix " + std::to_string(row.prefix) + ": '" + *field + "' " + why;
-                return std::nullopt;
+        // Records with identical text share one offset. A text already in recordAt has passed the
+        // checks below and holds exactly three bars, so a row that matches it has the same fields.
+        auto at = recordAt.find(text);
+        if (at == recordAt.end()) {
+            const std::string* const fields[] = {&row.province, &row.city, &row.zip, &row.areaCode};
+            for (std::size_t f = 0; f < std::size(fields); ++f) {
+                std::string why;
+                // isSafeText refuses the bar and control characters such as NUL, so no field can
+                // split a record or end it early. acceptOutsideText then applies the length limit
+                // of readRecord, which also holds for the text in normal form.
+                if (!isSafeText(*fields[f], &why) || !acceptOutsideText(*fields[f], kFieldBytes[f], &why)) {
+                    if (error)
+                        *error = "prefix " + std::to_string(row.prefix) + ": '" + *fields[f] + "' " + why;
+                    return std::nullopt;
+                }
             }
-        }
-        // Records with identical text share one offset, which is the header size plus the bytes
-        // written so far; the first record sits at 8.
-        auto [at, added] = recordAt.emplace(std::move(text), static_cast<std::uint32_t>(kHeaderSize + records.size()));
-        if (added) {
+            // The offset is the header size plus the bytes written so far; the first record sits
+            // at 8.
+            const auto offset = static_cast<std::uint32_t>(kHeaderSize + records.size());
+            at = recordAt.emplace(std::move(text), offset).first;
             records += at->first;
             records.push_back('\0');
         }
@@ -277,7 +287,8 @@
     std::string out(version.substr(0, 4));
     out.resize(4, ' ');
     // The index follows the records directly, so its offset is the header size plus all record
-    // bytes.
+    // bytes. It fits 32 bits: there are at most 1,000,000 prefixes, and a record with its NUL takes
+    // at most kMaxRecordBytes + 1 bytes.
     putLe32(out, static_cast<std::uint32_t>(kHeaderSize + records.size()));
     return out + records + index;
 }
